A server can answer our packets with SSH_MSG_UNIMPLEMENTED, and around key exchanges we handle this badly. If it rejects the KEXINIT that starts a re-key, we ignore the answer and keep output blocked. If it rejects an earlier, ordinary packet while a re-key is running, we drop a healthy connection.

A rejected KEXINIT or public value should end the connection at once, with an error that says so. An answer about an ordinary packet sent before our KEXINIT should be harmless. Also, a disconnect with an empty description should give the meaning of its standard reason code, since today it shows only a number.

Two loops read packets here, ReadPacket for ordinary traffic and ReadKexPacket while an exchange runs, and each has its own idea of the transport messages. Both parse a disconnect with the same three lines. Both pass over IGNORE and DEBUG, ReadKexPacket only when kexLenient_ is set. They part ways on UNIMPLEMENTED: ReadPacket parses it and goes on whatever it says, while ReadKexPacket has no case for it, so it ends in UnexpectedMessageError. Neither answer is right around a re-key.

Take ReadPacket first. Once we have asked for a re-key, our KEXINIT is out and kexBlocked_ holds back ordinary output until our NEWKEYS. If the server does not recognise that KEXINIT, it says so with an UNIMPLEMENTED carrying the packet's sequence number. We parse the message, never look at seq, and continue. The server has answered, but we go on waiting for a KEXINIT that will not come, with output piling up. At best the re-key deadline ends this, and its text would claim that there was no answer; where no deadline is configured, nothing here ends the wait until the output held back exceeds kMaxQueuedOutHard.

ReadKexPacket has the opposite fault. Suppose we send a global request, and then a re-key starts. The server may have sent its own KEXINIT before it reads that request, so its UNIMPLEMENTED arrives while we wait for the key exchange reply. RFC 4253 section 7.1 allows generic transport messages in that window. The same message a moment earlier would have been skipped, yet here it kills a connection that has nothing wrong with it.

What separates the harmless case from the fatal one is which packet was rejected, and seq tells us that. Transport::WriteSeq gives the number of the next packet, so nextSeq minus seq is the age of the rejected packet, with 1 for the packet sent last. Because only exchange messages leave while kexBlocked_ is set, the most recent packets are known to belong to the exchange. I therefore need no new state to remember where our KEXINIT was.

That leads to one function, TakeTransportMessage, which both loops call. It returns an error for a disconnect, true for a message the reader should skip, and false for anything the reader has to handle itself. The caller passes the next sequence number and how many of the latest packets belong to a pending exchange. An UNIMPLEMENTED about one of those is an error that names the packet, and one about any other packet is skipped.

In ReadPacket the count is 1 when kexBlocked_ is set and kexCount_ is above zero. At that point the server's KEXINIT has not arrived, and a later exchange sends no guessed packet, so our KEXINIT is the only thing sent since the block began. For the first exchange I pass 0, which keeps today's behaviour: a server that grumbles about our guessed packet before its own KEXINIT is still tolerated.

In ReadKexPacket the count depends on the exchange. In a re-key the last two packets are our KEXINIT and our public value, assuming that the method's Client sends its packet before it reads, which its description says. In the first exchange everything sent so far belongs to the exchange, so the count is WriteSeq itself. That also covers a wrong guess, where three packets are out rather than two. Such a rejection fails today as an unexpected message, and it still fails, only with a clearer text.

Once our NEWKEYS has gone out, kexBlocked_ is false and released output may follow it, so the last packets are no longer necessarily ours to judge. There the count is 0 and the message is skipped. If the server really is stuck, its NEWKEYS does not come and the deadline for the exchange applies. I prefer that to guessing at numbers, which strict mode also resets at that very moment.

Here are concrete values. Say our re-key KEXINIT is packet 999, so WriteSeq is 1000. An UNIMPLEMENTED with seq 999 is skipped today and we keep waiting. With the new code its age is 1, and ReadPacket fails with "ssh: key exchange failed: peer does not recognise our packet 999". With seq 998 the age is 2, which is over the count of 1, so we go on as before.

Now let the server's KEXINIT arrive and our public value leave as packet 1000, so WriteSeq is 1001. Today ReadKexPacket fails on any UNIMPLEMENTED. Under the new rule seq 998 has age 3 and is skipped, and the exchange finishes, while seq 1000 has age 1 and fails at once. The subtraction is unsigned, so it stays correct when sequence numbers wrap. A nonsensical seq at or above WriteSeq gives either 0 or, in ordinary cases, a huge age, and neither falls in the range.

Strict key exchange must not loosen. When kexLenient_ is false, the shared function is called only for a disconnect, so IGNORE, DEBUG and UNIMPLEMENTED still reach the checks below and are refused as they are now. The condition in ReadKexPacket expresses exactly that.

I considered abandoning the re-key and carrying on under the old keys when the KEXINIT is rejected. That would mean unwinding sentKexInit_, the block and the deadline, and a server that sent its own KEXINIT at the same time would see ordinary packets in the middle of an exchange. Ending the connection with a plain reason is the honest outcome. Simply adding UNIMPLEMENTED to the lenient list would not do either, since a rejected public value would then turn an immediate failure into a wait.

The disconnect is the other transport message that tells less than it could. DisconnectError prints the number and the peer's text, so reason 11 with an empty description gives "ssh: disconnect, reason 11: " with nothing after the colon. RFC 4253 section 11.1 defines codes 1 to 15, and their meaning can fill that gap: the same message becomes "ssh: disconnect, reason 11: disconnected by application". A peer's own words still win whenever there are any, so that text is unchanged, and an unknown code with no description prints as it does today.

Tests should pin the sequence number boundaries: in a re-key, a rejected KEXINIT fails promptly before the server's KEXINIT arrives, a rejected public value fails during the exchange, and a rejected earlier packet is survived in both places, with held output delivered afterwards. A strict first exchange should still refuse UNIMPLEMENTED. For disconnects, I would check an empty description with a known code, one with an unknown code, and a non-empty description. The loop in ReadPacket also gets shorter: with the transport messages gone, only KEXINIT and ordinary packets remain, so plain conditions read better there than a switch.

@@ -25,8 +25,33 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The reason codes of RFC 4253 section 11.1 in words; empty for a code without a meaning there.
+std::string_view DisconnectReasonText(uint32_t reason) {
+  switch (reason) {
+    case 1: return "host not allowed to connect";
+    case 2: return "protocol error";
+    case 3: return "key exchange failed";
+    case 4: return "reserved";
+    case 5: return "MAC error";
+    case 6: return "compression error";
+    case 7: return "service not available";
+    case 8: return "protocol version not supported";
+    case 9: return "host key not verifiable";
+    case 10: return "connection lost";
+    case 11: return "disconnected by application";
+    case 12: return "too many connections";
+    case 13: return "authentication cancelled by user";
+    case 14: return "no more authentication methods available";
+    case 15: return "illegal user name";
+    default: return {};
+  }
+}
+
 base::Error DisconnectError(const DisconnectMsg& d) {
-  return base::Errorf("ssh: disconnect, reason %d: %s", int64_t(d.reason), base::EscapePeerText(d.message));
+  // The peer's own words where it sent any, else what its code stands for.
+  std::string text = base::EscapePeerText(d.message);
+  if (text.empty()) text = DisconnectReasonText(d.reason);
+  return base::Errorf("ssh: disconnect, reason %d: %s", int64_t(d.reason), text);
 }
 
 // Secret payloads are wiped once sealed or dropped.
@@ -39,6 +64,36 @@
 // stalled key exchange is charged its memory, not its payload.
 size_t HeldCost(const Bytes& payload, size_t slot) {
   return slot + std::max<size_t>(32, (payload.capacity() + sizeof(size_t) + 15) / 16 * 16);
+}
+
+// Deals with the messages about the connection itself, which may come between any others: true
+// for one the reader passes over, false for a packet that is the reader's to handle, an error
+// where the connection cannot go on. nextSeq is the sequence number of our next packet, and the
+// kexPackets sent just before it belong to a key exchange that waits for the peer.
+base::Result<bool> TakeTransportMessage(std::span<const uint8_t> p, uint32_t nextSeq, uint32_t kexPackets) {
+  switch (p[0]) {
+    case kMsgDisconnect: {
+      auto d = DisconnectMsg::Parse(p);
+      if (!d) return base::Fail(d.error());
+      return base::Fail(DisconnectError(*d));
+    }
+    case kMsgIgnore:
+    case kMsgDebug: return true;
+    case kMsgUnimplemented: {
+      auto u = UnimplementedMsg::Parse(p);
+      if (!u) return base::Fail(u.error());
+      // 1 for the packet we sent last; the subtraction wraps as the sequence numbers do.
+      const uint32_t age = nextSeq - u->seq;
+      // Without this message the exchange cannot finish, so waiting on is no use.
+      if (age >= 1 && age <= kexPackets)
+        return base::Fail(
+            base::Errorf("ssh: key exchange failed: peer does not recognise our packet %d", int64_t(u->seq)));
+      // We send nothing else that must be understood, so this only tells of a peer that is
+      // behind; go on.
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -202,12 +257,16 @@
     auto p = co_await transport_.ReadPacket();
     if (!p) co_return p;
     const uint8_t t = (*p)[0];
-    if (t == kMsgDisconnect) {
-      auto d = DisconnectMsg::Parse(*p);
-      if (!d) co_return base::Fail(d.error());
-      co_return base::Fail(DisconnectError(*d));
-    }
-    if (kexLenient_ && (t == kMsgIgnore || t == kMsgDebug)) continue;
+    // Under strict rules a disconnect is the one transport message that may come.
+    if (kexLenient_ || t == kMsgDisconnect) {
+      // Until our NEWKEYS is out, the packets sent last are the exchange's own: in a later one
+      // our KEXINIT and our public value, in the first one everything sent so far.
+      uint32_t kexPackets = 0;
+      if (kexBlocked_) kexPackets = kexCount_ > 0 ? 2 : transport_.WriteSeq();
+      auto taken = TakeTransportMessage(*p, transport_.WriteSeq(), kexPackets);
+      if (!taken) co_return base::Fail(taken.error());
+      if (*taken) continue;
+    }
     if (skipGuess_) {
       skipGuess_ = false;
       continue;
@@ -222,31 +281,22 @@
     auto p = co_await transport_.ReadPacket();
     if (!p) co_return p;
     bytesIn_ += p->size();
-    uint8_t t = (*p)[0];
-    switch (t) {
-      case kMsgDisconnect: {
-        auto d = DisconnectMsg::Parse(*p);
-        if (!d) co_return base::Fail(d.error());
-        co_return base::Fail(DisconnectError(*d));
-      }
-      case kMsgIgnore:
-      case kMsgDebug: continue;
-      case kMsgUnimplemented: {
-        // We send nothing optional, so this only tells of a peer that is behind; go on.
-        auto u = UnimplementedMsg::Parse(*p);
-        if (!u) co_return base::Fail(u.error());
-        continue;
-      }
-      case kMsgKexInit: {
-        auto r = co_await RunKex(*p);
-        if (!r) co_return base::Fail(r.error());
-        continue;
-      }
-      default:
-        if (kexCount_ == 0) co_return base::Fail(UnexpectedMessageError(kMsgKexInit, t));
-        if (established_ && bytesIn_ > config_.rekeyThreshold) RequestKeyChange();
-        co_return p;
-    }
+    const uint8_t t = (*p)[0];
+    // While a re-key we asked for waits for the server's KEXINIT, ours is the last packet sent.
+    // A peer that does not recognise it will not answer it, and the output held back would wait
+    // in vain.
+    const bool rekeyAsked = kexBlocked_ && kexCount_ > 0;
+    auto taken = TakeTransportMessage(*p, transport_.WriteSeq(), rekeyAsked ? 1 : 0);
+    if (!taken) co_return base::Fail(taken.error());
+    if (*taken) continue;
+    if (t == kMsgKexInit) {
+      auto r = co_await RunKex(*p);
+      if (!r) co_return base::Fail(r.error());
+      continue;
+    }
+    if (kexCount_ == 0) co_return base::Fail(UnexpectedMessageError(kMsgKexInit, t));
+    if (established_ && bytesIn_ > config_.rekeyThreshold) RequestKeyChange();
+    co_return p;
   }
 }
 
